The TIFF reading tests say nothing about the Orientation tag, although reads are documented to bring a mirrored or turned picture upright by default, and hosts can switch that off. A reader that mixed up two of the eight values could pass unnoticed. Please cover the eight orientations with exact pixel positions and the reported value. Also cover reading with uprighting switched off, a document reused for a file that has no tag, and mirrored and quarter-turned pictures kept in a page file. The existing checks must stay as they are.

The opening comment names what is tested: reference samples, the header and colour-table rules, and page-file images. Orientation is not among them. `CNewDIB` documents a real contract for it: `SetAutoOrient` is on by default, a picture stored turned or mirrored comes upright as its tag says, and `GetOrientation` gives the value that the last read found, or 1 when there is none. A host that shows scans or photos depends on this, so it belongs with the other reading rules.

The reference samples are a poor place to test it. Each `Sample` row carries a stem, a bit count and a gray flag, and I do not know which tags those files hold. An expected orientation for each of them would be a guess. New binary samples would also be needed to reach all eight values. Files written during the test are better, because `WriteTiff` is already used here with a lambda that sets the tags.

I want files whose pixels identify their own position. `WriteGrey` therefore writes 8-bit `PHOTOMETRIC_MINISBLACK` rows filled by `TiffByte`, and it sets `TIFFTAG_ORIENTATION` unless it is given 0. One grey sample per pixel keeps the arithmetic simple. At 5 by 3 the fifteen values are all different, so any misplaced pixel changes the result. The rows go into strips of three, which makes the small picture a single strip and the large one many.

The expected picture could be made by calling `RightRotate`, `VerticalFlip` and similar methods on an upright image. I reject that, because the reader probably uses the same transforms, and an error in one of them would then appear on both sides and cancel out. Instead, `Layout` describes each orientation with three flags: whether stored rows become upright columns, whether the picture runs from the end of the stored rows, and whether it runs from the last stored row. The check works from those flags alone.

`PixelsDifferingFromGrey` goes through the upright picture and works out which stored column and row each pixel must come from. It swaps the two coordinates when `turned` is set, then reverses the column, the row or both. Colours come from `PixelColor`, which goes through the colour table, so the check does not assume that a palette index equals its grey level. A wrong width or height gives -1, which also keeps the loop from reading outside an image that should have been turned and was not.

Orientation 6 shows the effect. The stored rows begin with 0, 5 and 10, and the first stored row is 0, 3, 6, 9, 12. Upright, the picture is 3 wide and 5 high, and its top row must be 10, 5, 0. A reader that ignored the tag would still give a 5 by 3 picture, so the helper would return -1 and the test would fail. With the present checks, the same fault leaves no trace in any expectation about orientation.

Orientations 6 and 8 are the pair most easily confused, since both give a 3 by 5 picture. For 8 the top row must be 12, 17, 23, taken from the ends of the stored rows. A size check alone would accept either one in place of the other, while the pixel check separates them. The same holds for 5 and 7, and for the four values that keep the size. This is why the suite runs over all eight rather than one mirrored and one turned case.

Switching the option off needs its own test, because two things must hold together. With `SetAutoOrient(0)` the pixels must stay as stored, yet `GetOrientation` must still say 6, since a host that turns the picture itself needs that number. The same document then reads the same file with the option back on and must come out turned. This shows that the setting takes effect for the next read and that the first read leaves nothing behind that prevents the turn.

Reusing a document brings one more risk: a remembered orientation. After the turned file, the test reads a file written without the tag and expects 1, with the pixels as stored. A reader that only assigned the value when the tag is present would still report 6 here. The existing page-file test writes RGB strips without an Orientation tag as far as its purpose goes, so I also expect 1 there, next to the `IsMapped` check.

Page files deserve a separate case, because rows are then reached through a moving window and a quarter turn needs a second image. I use 2100 by 1103 pixels. Stored, that is 2,316,300 bytes, and turned it is 2,318,400 with the rows padded to 1104 bytes. Both exceed the 2 MiB that `PageFileMode` sets as its threshold and window size, so `IsMapped` must hold whichever way round the picture ends. The case covers orientations 2, 4, 6 and 8, which are two mirrorings and both quarter turns.

I keep this case apart from `TiffReadPageFile` instead of giving that suite a second parameter. That suite expects exactly 20 progress steps, and the transforms send progress messages too, so a turned picture could add steps and break a count that is right for an upright one. No main window is registered in the new case. It is also a plain `TEST` in a suite of its own name, since `TiffOrientation` is a parameterised fixture and this case loops over its four layouts itself.

The tests should pin down the size, every pixel and the reported value, and stop there. I leave out how a quarter turn treats unequal horizontal and vertical resolutions, because the interface does not state it. The flags in `Layout` are plain `int`, as `gray` is in `Sample`, which also leaves no padding when GoogleTest prints a parameter as bytes. Only tests and their helpers grow, so the library's callers notice nothing.

@@ -1,5 +1,6 @@
 // Reading TIFF files: samples from other software against their reference
-// decodings, the header and colour-table rules, and page-file images.
+// decodings, the header, colour-table and Orientation rules, and page-file
+// images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 vtest::RefImage RefFor(const std::string& stem) {
     vtest::RefImage ref = vtest::ReadPnm(vtest::DataPath("tif/" + stem + ".ref.ppm"));
     return ref.ok() ? ref : vtest::ReadPnm(vtest::DataPath("tif/" + stem + ".ref.pgm"));
+}
+
+// Where the upright picture lies in the stored rows under an Orientation:
+// `turned` when stored rows are its columns, then whether it starts at the
+// end of the stored rows and at the last stored row.
+struct Layout {
+    int orientation;
+    int turned, fromRowEnd, fromLastRow;
+};
+
+// An 8-bit grey file with the given Orientation tag; 0 writes no tag.
+bool WriteGrey(const std::string& path, uint32_t width, uint32_t rows, int orientation) {
+    return vtest::WriteTiff(path, rows, width, [&](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+        if (orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    });
+}
+
+// Pixels of `dib` that differ from a WriteGrey file seen through `layout`;
+// -1 on other sizes.
+int PixelsDifferingFromGrey(CNewDIB& dib, int width, int rows, const Layout& layout) {
+    if (dib.GetWidth() != (layout.turned ? rows : width) || dib.GetHeight() != (layout.turned ? width : rows)) return -1;
+    int differing = 0;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            int column = layout.turned ? y : x, row = layout.turned ? x : y, r, g, b;
+            if (layout.fromRowEnd) column = width - 1 - column;
+            if (layout.fromLastRow) row = rows - 1 - row;
+            vtest::PixelColor(dib, x, y, &r, &g, &b);
+            const int grey = vtest::TiffByte(row, column);
+            differing += r != grey || g != grey || b != grey;
+        }
+    return differing;
 }
 
 struct Sample {
@@ -42,6 +79,23 @@
                       Sample{"miniswhite-1c-1b", 1, 1}, Sample{"pil_hopper2I", 2, 1}, Sample{"im_grey4", 4, 1},
                       Sample{"pil_hopper_g4", 1, 1}, Sample{"pam_pal2", 2, 0},  // 16-bit colour maps
                       Sample{"pil_multipage", 1, 0}, Sample{"32bpp-None-jpeg", 24, 0}));  // two PackBits strips
+
+class TiffOrientation : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TiffOrientation, PictureComesUprightAndTheTagIsReported) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("turned.tif");
+    ASSERT_TRUE(WriteGrey(path, 5, 3, GetParam().orientation));
+    CNewDIB dib;
+    ASSERT_EQ(dib.ReadFile(path.c_str(), -1), 1) << dib.GetLastErrorText().c_str();
+    EXPECT_EQ(dib.GetOrientation(), GetParam().orientation);
+    EXPECT_EQ(PixelsDifferingFromGrey(dib, 5, 3, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, TiffOrientation,
+                         ::testing::Values(Layout{1, 0, 0, 0}, Layout{2, 0, 1, 0}, Layout{3, 0, 1, 1},
+                                           Layout{4, 0, 0, 1}, Layout{5, 1, 0, 0}, Layout{6, 1, 0, 1},
+                                           Layout{7, 1, 1, 1}, Layout{8, 1, 1, 0}));
 
 TEST(TiffReadTables, GreyRampsRunFromBlackOrFromWhite) {
     CNewDIB white, grey4;
@@ -88,6 +142,24 @@
     }
 }
 
+TEST(TiffReadHeader, OrientationFollowsTheSwitchAndTheLastFile) {
+    vtest::TempDir dir;
+    const std::string turned = dir.file("turned.tif"), plain = dir.file("plain.tif");
+    ASSERT_TRUE(WriteGrey(turned, 5, 3, 6));
+    ASSERT_TRUE(WriteGrey(plain, 5, 3, 0));
+    CNewDIB dib;
+    dib.SetAutoOrient(0);
+    ASSERT_EQ(dib.ReadFile(turned.c_str(), -1), 1);
+    EXPECT_EQ(dib.GetOrientation(), 6);  // reported, not applied
+    EXPECT_EQ(PixelsDifferingFromGrey(dib, 5, 3, Layout{1, 0, 0, 0}), 0);
+    dib.SetAutoOrient(1);
+    ASSERT_EQ(dib.ReadFile(turned.c_str(), -1), 1);
+    EXPECT_EQ(PixelsDifferingFromGrey(dib, 5, 3, Layout{6, 1, 0, 1}), 0);
+    ASSERT_EQ(dib.ReadFile(plain.c_str(), -1), 1);
+    EXPECT_EQ(dib.GetOrientation(), 1);
+    EXPECT_EQ(PixelsDifferingFromGrey(dib, 5, 3, Layout{1, 0, 0, 0}), 0);
+}
+
 // Strips of 1 and 37 rows are held whole, read in runs of 8 MiB from the
 // last (the 10.8 MB picture takes two); one strip of the whole picture,
 // larger than a window, is read row by row. A host that reads a pixel of the image
@@ -117,6 +189,7 @@
     UnregisterMainWindow(wnd);
     ASSERT_EQ(ok, 1);
     ASSERT_TRUE(dib.IsMapped());
+    EXPECT_EQ(dib.GetOrientation(), 1);  // no tag in the file
     int wrong = 0;
     for (uint32_t t = 0; t < rows; ++t) {
         const BYTE* row = dib.GetDIBRow(static_cast<int>(rows - 1 - t));
@@ -133,4 +206,20 @@
 
 INSTANTIATE_TEST_SUITE_P(RowsPerStrip, TiffReadPageFile, ::testing::Values(1u, 37u, 1203u));
 
+// 2.3 MB, more than a 2 MiB window whichever way round the picture lies.
+TEST(TiffOrientationPageFile, MirroredAndTurnedPicturesComeUpright) {
+    vtest::PageFileMode mode;
+    vtest::TempDir dir;
+    const std::string path = dir.file("turned.tif");
+    for (const Layout& layout : {Layout{2, 0, 1, 0}, Layout{4, 0, 0, 1}, Layout{6, 1, 0, 1}, Layout{8, 1, 1, 0}}) {
+        SCOPED_TRACE(layout.orientation);
+        ASSERT_TRUE(WriteGrey(path, 2100, 1103, layout.orientation));
+        CNewDIB dib;
+        ASSERT_EQ(dib.ReadFile(path.c_str(), -1), 1);
+        ASSERT_TRUE(dib.IsMapped());
+        EXPECT_EQ(dib.GetOrientation(), layout.orientation);
+        EXPECT_EQ(PixelsDifferingFromGrey(dib, 2100, 1103, layout), 0);
+    }
+}
+
 }  // namespace
